In the scanner window tests, the steps that wait for a scan to end, and then make sure nothing more is reported after it, are written out again in several tests, time limits included. When one of these waits runs out, the failure only says that a condition was false, and a late second report shows up as a bare count. Please have these steps stated once and shared by the tests that use them, with failures that say what was or was not reported. The checks must stay as strict as now, with the same time limits.

The tests here repeat two sequences. The first waits up to 10000 ms for `outcomes.Seen` to become non-empty and then compares the list with what the test expects. It stands in the test where the camera delivers a code, after the chooser switches cameras, after `buttonOpenImage` is clicked, and in the loop over chosen pictures. The second waits up to 5000 ms for `FakeCamera::Alive` to reach zero, lets the posted events run and checks that `outcomes.Seen.size()` is still 1. It stands in the camera test and in the loop over the ways of leaving, and `TearDown` contains its camera wait once more.

The repetition costs more than space. Each copy carries its own limit, so a changed limit has to be found in every place. The order inside the second sequence matters too: the camera has to be gone before the posted events are handled, otherwise another frame could still arrive afterwards. That rule is better kept in one body than restated by comments in two tests.

The failure output is also weak. `ASSERT_TRUE` around `QTest::qWaitFor` can only report that the expression was false. Suppose the camera test gets its completion and then a late duplicate. `Seen` then holds `"completed " + Code` twice, and the present last line reports a size of 2 against 1 without saying what the second entry was. With the shared check, the message prints both entries and adds that one outcome was wanted, so a repeated completion can be told from, say, a stray `"cancelled"`.

I put three static helpers into the fixture, next to `TearDown`. `camerasLetGo` is the plain 5000 ms wait, `endedWith` covers waiting and comparing, and `nothingFollows` covers the quiet period after the end. The last two return `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal failure there only leaves the helper, and the reported line is the helper's rather than the test's. With a returned result, the calling test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure carries the test's own line, and `<< way` or `<< chosen[0].toStdString()` can still be appended.

That choice matters in the camera test. If no outcome comes within the limit, the visibility check and the camera wait would only add further failures, so `endedWith` stays under `ASSERT_TRUE` there. One detail shifts: a wrong list of outcomes now also stops that test, whereas the present `EXPECT_EQ` lets it go on. The test fails either way, so no check becomes looser.

In the picture loop I use `EXPECT_TRUE` instead. Take a picture whose scan never ends. Today the `ASSERT_TRUE` gives up after 10000 ms and leaves the whole test, so any pictures after it are not tried. With the new line, the failure names the picture and says that the scan did not end within 10 s, the visibility check probably fails as well, and the loop goes on to the next picture. A picture that reports the wrong outcome lets the loop continue both today and afterwards. In the chooser test and the failing-camera test the check is the last statement, so the choice between the two macros makes no difference.

The loop over the ways of leaving needs care. Its comparison with `"cancelled"` directly after `leave(window)` has no wait in front of it, so it pins that the report arrives before `leave` returns. Moving it to `endedWith` would allow up to 10 s and weaken the test, so that line stays as it is. Only the part after the second `window.close()` goes to `nothingFollows`, and I reword the comment so that it describes closing the window again.

`nothingFollows` returns at the first step that fails, while the present lines go on to the count even if the camera wait runs out. The verdict is the same, and a camera that is still alive makes the later count unreliable anyway. Its message gives the number of cameras alive. `TearDown` keeps its expectation and its 5000 ms limit, now through `camerasLetGo`.

For the messages I use `::testing::PrintToString`, which formats values the way `EXPECT_EQ` does. The project's test support already has a `PrintTo` for `QString`, so the entries appear as readable text rather than as UTF-16 code units. No new header is needed, because everything used comes from Google Test, Qt Test or the support headers that these lines already rely on.

No new test case is needed, since the scanning window's behaviour is not touched. The existing tests have to pin what they pin now: a single completion from the camera, a single cancellation for each way of leaving, and the expected outcome for each picture. To check the helpers themselves, I would temporarily expect a wrong outcome in the picture loop, and confirm that the failure names the picture and prints both lists.

@@ -51,8 +51,35 @@
     // `Started` is reset so each test counts only its own camera starts. `Alive` is not reset:
     // `TearDown` instead waits up to 5 s for it to reach zero, so no camera outlives its test.
     void SetUp() override { FakeCamera::Started = 0; }
-    void TearDown() override {
-        EXPECT_TRUE(QTest::qWaitFor([] { return FakeCamera::Alive == 0; }, 5000));
+    void TearDown() override { EXPECT_TRUE(camerasLetGo()); }
+
+    // Waits up to 5 s until no camera is alive.
+    static bool camerasLetGo() {
+        return QTest::qWaitFor([] { return FakeCamera::Alive == 0; }, 5000);
+    }
+    // Waits up to 10 s for the scan to end; what it reported must then be exactly `expected`.
+    static ::testing::AssertionResult endedWith(const Outcomes& outcomes, const QStringList& expected) {
+        if (!QTest::qWaitFor([&] { return !outcomes.Seen.isEmpty(); }, 10000))
+            return ::testing::AssertionFailure() << "the scan did not end within 10 s";
+        if (outcomes.Seen != expected)
+            return ::testing::AssertionFailure()
+                   << "the scan reported " << ::testing::PrintToString(outcomes.Seen) << ", expected "
+                   << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+    // For a scan that has ended: its one outcome must stay the only one. Once the camera is let
+    // go no frame comes any more, and handling the queued events lets any late signal arrive
+    // before the count is checked.
+    static ::testing::AssertionResult nothingFollows(const Outcomes& outcomes) {
+        if (!camerasLetGo())
+            return ::testing::AssertionFailure() << "cameras still alive after 5 s: " << FakeCamera::Alive;
+        if (!PostedEventsHandled())
+            return ::testing::AssertionFailure() << "the posted events were not handled in time";
+        if (outcomes.Seen.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "the scan reported " << ::testing::PrintToString(outcomes.Seen)
+                   << ", expected one outcome";
+        return ::testing::AssertionSuccess();
     }
 
     // Finds a child by object name. A missing child is reported with that name.
@@ -103,12 +130,9 @@
         leave(window);
         EXPECT_EQ(outcomes.Seen, QStringList{QStringLiteral("cancelled")}) << way;
         EXPECT_FALSE(window.isVisible()) << way;
-        // Nothing further once it has ended: the camera has been let go.
+        // Closing it again once it has ended reports nothing further.
         window.close();
-        EXPECT_TRUE(QTest::qWaitFor([] { return FakeCamera::Alive == 0; }, 5000)) << way;
-        // Handling the queued events lets any late signal arrive before the count is checked.
-        ASSERT_TRUE(PostedEventsHandled()) << way;
-        EXPECT_EQ(outcomes.Seen.size(), 1) << way;
+        EXPECT_TRUE(nothingFollows(outcomes)) << way;
     }
 }
 
@@ -126,13 +150,9 @@
     EXPECT_FALSE(child<QComboBox>(window, "popupCamera")->isVisible());
     // An empty preview message means the camera started without error.
     EXPECT_TRUE(previewMessage(window).isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.Seen.isEmpty(); }, 10000));
-    EXPECT_EQ(outcomes.Seen, QStringList{"completed " + Code});
+    ASSERT_TRUE(endedWith(outcomes, QStringList{"completed " + Code}));
     EXPECT_FALSE(window.isVisible());
-    // Once the camera is let go no frame comes any more; what was on its way has been handled.
-    EXPECT_TRUE(QTest::qWaitFor([] { return FakeCamera::Alive == 0; }, 5000));
-    ASSERT_TRUE(PostedEventsHandled());
-    EXPECT_EQ(outcomes.Seen.size(), 1);
+    EXPECT_TRUE(nothingFollows(outcomes));
 }
 
 TEST_F(ScannerWindowTest, TheChooserSwitchesCamerasAndLetsTheFirstGo) {
@@ -155,8 +175,7 @@
     // After the switch `Started` is 2, checked straight after `setCurrentIndex`, with no waiting
     // in between.
     EXPECT_EQ(FakeCamera::Started, 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.Seen.isEmpty(); }, 10000));
-    EXPECT_EQ(outcomes.Seen, QStringList{"completed " + Code});
+    EXPECT_TRUE(endedWith(outcomes, QStringList{"completed " + Code}));
 }
 
 TEST_F(ScannerWindowTest, AFailingCameraIsReportedAndPicturesStillWork) {
@@ -178,8 +197,7 @@
     EXPECT_TRUE(previewMessage(window).contains(QStringLiteral("Device or resource busy")));
     EXPECT_TRUE(status(window).contains(QStringLiteral("Open a picture")));
     child<QPushButton>(window, "buttonOpenImage")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.Seen.isEmpty(); }, 10000));
-    EXPECT_EQ(outcomes.Seen, QStringList{"completed " + Code});
+    EXPECT_TRUE(endedWith(outcomes, QStringList{"completed " + Code}));
 }
 
 TEST_F(ScannerWindowTest, OpenImageReadsThePictureChosenInTheFileDialog) {
@@ -214,9 +232,7 @@
         EXPECT_EQ(asked[0].Mode, FileDialog::OpenFiles);
         EXPECT_FALSE(asked[0].AllowMultipleSelections);
         EXPECT_TRUE(asked[0].Filter.contains(QStringLiteral("*.png")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.Seen.isEmpty(); }, 10000))
-            << chosen[0].toStdString();
-        EXPECT_EQ(outcomes.Seen, expected) << chosen[0].toStdString();
+        EXPECT_TRUE(endedWith(outcomes, expected)) << chosen[0].toStdString();
         EXPECT_FALSE(window.isVisible());
     }
 
